When `watch::decode` refuses a damaged spectator message as Bad, the caller's `Message` can still come back carrying the type and field values of the refused message: an out-of-range tick, a key block, an unprintable reason. The header promises that only Ok fills the message, so a caller that looks at it after a failure sees data that did not pass the checks. After a Bad result the message should hold just its default values. Accepted messages, the version reported with WrongVersion, the results and the error texts must stay as they are.

The contract of `decode` in the header is short: Ok fills `out`, WrongVersion puts the version in `out.version`, and Bad says what is wrong in `error`. The function starts by clearing `out`, and its comment gives the reason: fields from a previous message must not remain, even when decoding fails. The present code keeps that promise for the previous message, but it breaks the contract for the current one.

The cause is the order of work inside the switch. Each case assigns `out.type` before it has checked anything, and several cases store a field in `out` so that they can check it there. When the check then fails, the case returns Bad and leaves the stored value where it is. The caller's object ends up holding exactly the value that the decoder has just called unacceptable.

A tick message shows this most clearly. Take one of 72 bytes with tick 513, a first key byte of 0x10 and a marks block that is all zero. The present lines set the type to `Type::Tick`, store 513 in `out.tick`, copy the keys into `out.keys`, and only then find that the marks are empty. The result is Bad with "tick message with empty marks", yet `out` looks like an ordinary, usable tick 513 with a key held. With the new lines the result and the text are the same, but `out.type` is the default `Type::Hello`, `out.tick` is 0 and `out.keys` is all zero.

An ending message behaves the same way. If its reason is "bye" followed by a newline, the present code assigns those four bytes to `out.reason`, sees that `plainText` refuses them, and returns Bad with the newline still in the caller's string. A caller that shows `out.reason` whenever it is not empty would then print text that was refused because it is not plain. Under the new lines `out.reason` is empty after that failure.

The fix I want is to give `decode` a `Message` of its own, read and check every field there, and move it into `out` at the single point where a message is accepted. A small lambda, `accept`, does the move and returns `net::Decoded::Ok`, so every case ends through it. Until `accept` runs, the fields and the type that the message claims stay in the local object. That object disappears when the function returns Bad.

The smaller alternative is to leave the cases alone and reset `out` on the way out of each failure. I decide against it because the guarantee would then depend on every failure path remembering to do the reset. Already two paths return `net::Decoded::Bad` directly after `sized` fails, for no-match and for watching, instead of going through `bad`. With a separate object the safe outcome is the default, and a check added to some type later cannot break it by returning early.

Another possibility is to move each check ahead of its assignment and use a separate local variable per field. That works for the tick number and the watching count, but it is clumsier for the program name, the reason and the marks, which are copied into their fields before they are checked. One `Message` covers them all with the field names the cases already use, and the checks keep their present order.

The version needs a little care, because it is the one value that a caller may read after a failure. The line that stores `data[2]` in `out.version` stays, so a WrongVersion result still reports the other program's version. Once that check has passed, the version equals `kVersion`, which is also the default of `Message::version`. So the local message carries the right version without being told, and a Bad result after that point leaves `out.version` at its default as well.

Moving instead of copying matters for one type. A catch-up message holds a whole recording in `bytes`, and `kMaxCatchUp` allows 64 MiB of it. The bytes are copied once out of the input, as they are now, and `std::move` then hands the vector over without a second copy. The arrays for keys and marks are copied by the move, but they are only 32 bytes each. The move calls for the `<utility>` header, so I include it explicitly.

There is a limit to what the default values can tell a caller. `Message::type` defaults to `Type::Hello`, because the enum has no value for "none". After a Bad result the type therefore reads as a greeting, with an empty program name and a hash of zero. That is the same state that `out = Message()` already gives for data that is too short or foreign, so the failures become uniform. A caller still has to look at the returned value first, as the header expects.

The conditions themselves stay exactly as they are. A tick equal to `net::kMaxTick` still passes and a greater one is still refused, a watching count is refused only above `kMaxWatchers`, and the empty program name and the empty reason are still acceptable. The error strings keep their wording, and the tick number and the watching count in them are now taken from the local message, which holds the same values. `error` is still not touched by an accepted message.

For callers, the only visible difference is the content of `out` after Bad. The fuzz program re-encodes fields such as `m.tick`, `m.keys` and `m.marks`, probably only after an Ok result, and those fields have the same values as before. Whether some caller reads `out.type` after Bad, for example to word a notice, still has to be checked. Such a caller would be relying on something that the header does not promise.

A test should pin down the failures that come late in a case, since those are the ones that leak field values today. Good inputs are a greeting with a control character in the name, a tick above `net::kMaxTick`, a tick with an all-zero marks block, an ending with a newline in its reason, and a watching count of 9, which is one above `kMaxWatchers`. For each one the test should expect Bad, the same error text as now, and every field of `out` equal to that of a fresh `Message`. Filling `out` with a valid message beforehand makes the test cover the initial clearing too.

The test should also cover the other two results. A message with a different version byte must still return WrongVersion with that byte in `out.version`. One valid message of each type must come back as Ok with its type, its version and its fields intact, because a case that forgot to go through `accept` would return Ok with an empty message. Finally, the comments at the top of the file and at the start of `decode` should state the stronger guarantee, so that the next person to add a message type keeps to it.

@@ -3,13 +3,15 @@
  * a 4-byte header of two marker bytes, the version and the type, and numbers are written as 4-byte
  * little-endian values. The encoders append a type's fields after the header. decode clears out,
  * rejects short or foreign data, and reports another version apart from other damage. It then
- * checks each type's exact or bounded size and its field ranges, so that a message returned as Ok
- * can be used as it stands.
+ * checks each type's exact or bounded size and its field ranges on a message of its own, and hands
+ * that message over only when all its checks have passed. A message returned as Ok can therefore be
+ * used as it stands, and after Bad out holds just its default values.
  */
 #include "services/watch_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace watch {
 
@@ -103,7 +105,8 @@
 
 net::Decoded decode(const uint8_t* data, size_t size, Message& out, std::string& error) {
     // out is cleared first, so fields from a previous message never remain in it, even when
-    // decoding fails.
+    // decoding fails. After this only the version check and accept below write to it, so a Bad
+    // result leaves it with its default values.
     out = Message();
     if (data == nullptr || size < kHeader) {
         return bad(error, "spectator message of " + std::to_string(size) + " bytes is too short");
@@ -119,6 +122,16 @@
     }
     const uint8_t* body = data + kHeader;
     const size_t length = size - kHeader;
+    // The fields are read into this message and checked there, so that the caller never sees the
+    // type or the fields of a message that is refused halfway. Its version is already right: it
+    // defaults to kVersion, and any other version has been turned away above.
+    Message message;
+    // Every type ends here once its checks have passed. Moving spares a long recording a second
+    // copy.
+    const auto accept = [&] {
+        out = std::move(message);
+        return net::Decoded::Ok;
+    };
     // Compares the whole message size, header included. NoMatch must be exactly 4 bytes and
     // Watching exactly 8.
     const auto sized = [&](size_t want, const char* what) {
@@ -129,70 +142,73 @@
     };
     switch (data[3]) {
         case uint8_t(Type::Hello):
-            out.type = Type::Hello;
+            message.type = Type::Hello;
             // The body is the 8-byte hash followed by up to net::kMaxGameName bytes of name. The
             // name may be empty.
             if (length < 8 || length > 8 + net::kMaxGameName) {
                 return bad(error, "spectator greeting of " + std::to_string(size) + " bytes");
             }
-            out.identity.dataHash = uint64_t(getU32(body)) | uint64_t(getU32(body + 4)) << 32;
-            out.identity.game.assign(reinterpret_cast<const char*>(body + 8), length - 8);
-            if (!plainText(out.identity.game)) {
+            message.identity.dataHash = uint64_t(getU32(body)) | uint64_t(getU32(body + 4)) << 32;
+            message.identity.game.assign(reinterpret_cast<const char*>(body + 8), length - 8);
+            if (!plainText(message.identity.game)) {
                 return bad(error, "spectator greeting with a program name that is not plain text");
             }
-            return net::Decoded::Ok;
+            return accept();
         case uint8_t(Type::NoMatch):
-            out.type = Type::NoMatch;
-            return sized(kHeader, "no-match") ? net::Decoded::Ok : net::Decoded::Bad;
+            message.type = Type::NoMatch;
+            if (!sized(kHeader, "no-match")) return net::Decoded::Bad;
+            return accept();
         case uint8_t(Type::CatchUp):
-            out.type = Type::CatchUp;
+            message.type = Type::CatchUp;
             // An empty catch-up is refused, as is one larger than kMaxCatchUp (64 MiB).
             if (length == 0 || length > kMaxCatchUp) {
                 return bad(error, "catch-up recording of " + std::to_string(length) + " bytes");
             }
-            out.bytes.assign(body, body + length);
-            return net::Decoded::Ok;
+            message.bytes.assign(body, body + length);
+            return accept();
         case uint8_t(Type::Tick):
-            out.type = Type::Tick;
+            message.type = Type::Tick;
             if (size != kTickSize && size != kMarkedTickSize) {
                 return bad(error, "tick message of " + std::to_string(size) + " bytes, expected " +
                                       std::to_string(kTickSize) + " or " +
                                       std::to_string(kMarkedTickSize));
             }
-            out.tick = getU32(body);
+            message.tick = getU32(body);
             // A tick equal to net::kMaxTick passes here. The client refuses that value in its own
             // check.
-            if (out.tick > net::kMaxTick) {
-                return bad(error, "tick " + std::to_string(out.tick) + " out of range");
-            }
-            std::memcpy(out.keys, body + 4, 32);
+            if (message.tick > net::kMaxTick) {
+                return bad(error, "tick " + std::to_string(message.tick) + " out of range");
+            }
+            std::memcpy(message.keys, body + 4, 32);
             if (size == kMarkedTickSize) {
-                std::memcpy(out.marks, body + 36, 32);
+                std::memcpy(message.marks, body + 36, 32);
                 // encodeTick sends marks only when some bit is set, so an all-zero marks block is
                 // refused as malformed.
-                if (std::all_of(out.marks, out.marks + 32, [](uint8_t b) { return b == 0; })) {
-                    return bad(error, "tick message with empty marks");
-                }
-            }
-            return net::Decoded::Ok;
+                const bool empty = std::all_of(message.marks, message.marks + 32,
+                                               [](uint8_t b) { return b == 0; });
+                if (empty) return bad(error, "tick message with empty marks");
+            }
+            return accept();
         case uint8_t(Type::Over):
-            out.type = Type::Over;
+            message.type = Type::Over;
             // An empty reason is allowed. The client then supplies its own text.
             if (length > kMaxReason) {
                 return bad(error, "ending message of " + std::to_string(size) + " bytes");
             }
-            out.reason.assign(reinterpret_cast<const char*>(body), length);
-            if (!plainText(out.reason)) return bad(error, "ending message that is not plain text");
-            return net::Decoded::Ok;
+            message.reason.assign(reinterpret_cast<const char*>(body), length);
+            if (!plainText(message.reason)) {
+                return bad(error, "ending message that is not plain text");
+            }
+            return accept();
         case uint8_t(Type::Watching):
-            out.type = Type::Watching;
+            message.type = Type::Watching;
             if (!sized(kHeader + 4, "watching")) return net::Decoded::Bad;
-            out.watching = getU32(body);
-            if (out.watching > kMaxWatchers) {
+            message.watching = getU32(body);
+            if (message.watching > kMaxWatchers) {
                 return bad(error,
-                           "watching count " + std::to_string(out.watching) + " out of range");
-            }
-            return net::Decoded::Ok;
+                           "watching count " + std::to_string(message.watching) + " out of range");
+            }
+            return accept();
         default:
             return bad(error, "unknown spectator message type " + std::to_string(data[3]));
     }
